LOAD DLL accepts a path$ only when it names the library file itself. If path$ names a directory, the statement fails with ERR_FILE_UNDEFINED, even when that directory holds a library called like the DLL. Programs that keep their libraries outside the install tree therefore have to spell out the file name and its extension in every LOAD DLL. Please let path$ also name a directory, and find the library there by the DLL's name under the same naming rules as in the install tree's dll directory. A path$ that names a file, and LOAD DLL without path$, must work as they do today.

The branch of xload_dll for a given path$ maps the text with map_fname, copies the result into lib and asks is_file about it. is_file demands S_ISREG, so a directory fails the test and the statement returns ERR_FILE_UNDEFINED. The branch without path$ is more helpful: it joins get_dll_dir() and the DLL's name, then tries the result as it is, with ".DLL" and with ".so". The name lookup that a directory needs already exists, but it is tied to the one directory of the install tree.

The need follows from that gap. A program with its own library directory has to repeat the name that the statement already carries and also has to know which extension the file has. I want path$ to accept a directory, and I want the name to be resolved there by the rule that the install tree already uses. Two slightly different rules would be hard to explain to someone writing LOAD DLL statements.

So I move the lookup into a helper, library_in, which takes a directory and a name and returns the first matching regular file, or an empty string when there is none. The branch without path$ calls it with get_dll_dir(), and the path$ branch calls it when the mapped path is a directory. The order of the three spellings stays as it is, so a library in the install tree resolves to the same file as before. A small is_dir next to is_file makes the decision, with S_ISDIR in place of S_ISREG.

One alternative is to try the extensions on path$ itself, so that "/opt/libs/Plot" would find "/opt/libs/Plot.so". That still makes the program repeat the name, and it blurs what an explicit file path means. Another is to search the install tree when path$ leads nowhere. That would hide a mistyped path behind a different library of the same name, so I prefer the error. With the directory rule, path$ remains authoritative: the library comes from the place it names, or the statement fails.

Take LOAD DLL Plot with path$ "/opt/libs", a directory that holds Plot.so, and assume that map_fname leaves the path as it is. Today lib becomes "/opt/libs", is_file says no because it is not a regular file, and the result is ERR_FILE_UNDEFINED. With the change, is_dir says yes, library_in tries "/opt/libs/Plot" and "/opt/libs/Plot.DLL" without success, and lib becomes "/opt/libs/Plot.so". With path$ "/opt/libs/Plot.so", is_dir says no, is_file says yes, and lib keeps that value both today and afterwards.

The failing cases come together in one place. A path$ that is neither a file nor a directory clears lib, a directory without a match gives an empty string, and so does an install tree without the library. A single test after both branches then returns ERR_FILE_UNDEFINED, the same error as now. A subdirectory called Plot inside the given directory is not mistaken for the library, because library_in still goes through is_file. A trailing slash in path$ only produces a doubled slash, which the system accepts.

A relative directory needs no extra work, because lib is passed to realpath right after the lookup and the host gets a full path. A name that is already loaded still returns 0 before any file is examined, so a second LOAD DLL with a different directory does not replace the library. How map_fname treats an empty path$ still has to be checked: if it leaves the buffer empty, stat fails and the error stays, but if it yields the current directory, the name would be sought there.

The comments have to follow the behaviour, so the one above xload_dll should say what path$ may be, and the description at the top of the file should say where a library is looked for. A test should pin down a directory with only a ".so" file, a directory with both ".DLL" and ".so" where ".DLL" wins, a directory without a match giving ERR_FILE_UNDEFINED, a full file path, and a load without path$.

@@ -7,6 +7,10 @@
 // event to start a call or to resume after a callback, the host signals the
 // parent event when the call is done or it wants a callback, and the exit
 // event tells the host to end.
+//
+// The library of a LOAD DLL is the file path$ names, or the file called
+// like the DLL in the directory path$ names; without path$ it is looked for
+// in the install tree's dll directory.
 //
 // Every position inside the block is an offset from its start, never an
 // address of either process, and every offset the host hands back is
@@ -152,6 +156,23 @@
 {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool is_dir(const std::string& p)
+{
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The library called name in directory dir: the file of that name as it is,
+// with ".DLL" or with ".so", the first there is; empty when there is none.
+std::string library_in(const std::string& dir, const std::string& name)
+{
+    const std::string base = dir + "/" + name;
+    for (const char* ext : {"", ".DLL", ".so"})
+        if (is_file(base + ext))
+            return base + ext;
+    return std::string();
 }
 
 // Starts the host of library lib in slot s; 0 or 600 with everything made
@@ -634,6 +655,8 @@
 // ---- statements ----------------------------------------------------------------------
 
 // LOAD DLL name [, path$], size
+// path$ is the library's file or a directory that holds it under the DLL's
+// name.
 int xload_dll(int)
 {
     std::string name = dll_name(*line++);
@@ -654,25 +677,22 @@
     if (find_slot(name))
         return 0;
 
-    // The library: the file path$ names, else the name in the install
-    // tree's dll directory, tried as it is, with ".DLL" and with ".so".
+    // The library: the file path$ names, else the name in the directory
+    // path$ names or, without path$, in the install tree's dll directory.
     std::string lib;
     if (have_path) {
         char buf[FNAME_SZ];
         map_fname(buf, path.c_str(), path.size());
         lib = buf;
-        if (!is_file(lib))
-            return ERR_FILE_UNDEFINED;
+        if (is_dir(lib))
+            lib = library_in(lib, name);
+        else if (!is_file(lib))
+            lib.clear();
     } else {
-        std::string base = std::string(get_dll_dir()) + "/" + name;
-        for (const char* ext : {"", ".DLL", ".so"})
-            if (is_file(base + ext)) {
-                lib = base + ext;
-                break;
-            }
-        if (lib.empty())
-            return ERR_FILE_UNDEFINED;
-    }
+        lib = library_in(std::string(get_dll_dir()), name);
+    }
+    if (lib.empty())
+        return ERR_FILE_UNDEFINED;
     // The host runs in a directory of its own choosing: it gets the full path.
     if (char* full = ::realpath(lib.c_str(), nullptr)) {
         lib = full;
